When the page build folder has an index.html only in a subfolder, the asset tool stops with "has no index.html", which is misleading and hides the likely cause, a wrong folder operand. The message should say where such a file lies and what to pass instead.

generate() sets has_index only when some file has exactly the path "/index.html", and otherwise throws "page build folder '...' has no index.html". That condition is right, because the page needs its start file at the root. The text is misleading, though, when the folder passed is one level too high. The file then exists at a path such as "/browser/index.html", and someone who sees it on disk reads a message that denies it. The paths that would explain the failure are already in files at that moment.

I keep the check as it is and build only its message in a small helper that scans the same list for paths ending in "/index.html". The helper runs only when the root path is absent, so every match lies in a subfolder. Accepting a nested index.html or descending into its folder automatically would change which paths get embedded, and it would guess wrongly when there are several. A page with many routes may have many such files, so the message names one and counts the others. read_page_files sorts by path, so the one named is the same on every build.

With dist as the folder and "/browser/index.html" as the only match, the present text is "page build folder 'dist' has no index.html". The new text continues after those words with " at its top level, but there is one at '/browser/index.html'; pass the folder that holds the start page". If "/a/index.html" and "/b/index.html" both exist, it names the first and adds "and 1 more". If the folder holds only "/main.js", the message stays exactly as it is today.

The old wording remains the beginning of the longer message, so a check that looks for it still matches. The exception type is also still std::runtime_error, which run_generator reports with status 1. A test should pin down the three cases above, and also that a path like "/myindex.html" is not taken for a match, which the leading slash in the suffix ensures.

@@ -35,12 +35,29 @@
   return stream;
 }
 
+// For a folder without "/index.html". One further down suggests that the wrong folder was
+// passed, so the message names the first of them and counts the others.
+std::string missing_index_message(const fs::path& dist, const std::vector<PageFile>& files) {
+  std::string message = "page build folder '" + dist.string() + "' has no index.html";
+  std::string first;
+  std::size_t nested = 0;
+  for (const PageFile& file : files) {
+    if (!file.path.ends_with("/index.html")) continue;
+    if (nested == 0) first = file.path;
+    ++nested;
+  }
+  if (nested == 0) return message;
+  message += " at its top level, but there is one at '" + first + "'";
+  if (nested > 1) message += " and " + std::to_string(nested - 1) + " more";
+  return message + "; pass the folder that holds the start page";
+}
+
 void generate(const fs::path& dist, const fs::path& script, const fs::path& output) {
   std::vector<PageFile> files = read_page_files(dist);
   if (files.empty()) throw std::runtime_error("page build folder '" + dist.string() + "' is empty");
   bool has_index = false;
   for (const PageFile& file : files) has_index = has_index || file.path == "/index.html";
-  if (!has_index) throw std::runtime_error("page build folder '" + dist.string() + "' has no index.html");
+  if (!has_index) throw std::runtime_error(missing_index_message(dist, files));
 
   std::vector<std::string> paths;
   for (const PageFile& file : files) paths.push_back(file.path);
